The articles view test tries a code of the wrong kind in the Color column alone. A view that ignored Tipo for Formato or Calidad could therefore still pass. The test also reads the article rows once, right after loading them, so nothing shows that a renamed format or a deleted stock row reaches the view.

Please cover a code shared by the three kinds, codes of the wrong kind in Formato, Color and Calidad, and a second read after such changes. The article searches depend on these names and rows. The present checks must stay as strict as they are.

The present test builds the view, loads some tiles, articles and stock rows, and compares the whole result for A1, A2 and A3 with three literal rows. The rule at stake is stated in its own comment: each Azulejo row has a Tipo, and an article's code finds its name only among rows of the matching kind. That rule applies to three columns, Formato, Color and Calidad, so it can break in three independent places.

The data exercises the rule unevenly. According to the comment above the expectation, A2 carries X9, which matches nothing, and C2, which is stored as a format rather than a colour. So the Color lookup is the one that meets a code of the wrong kind. If the Formato lookup lost its condition on Tipo, A1 would most likely still read 30x30, because F1 is loaded as a FOR row and nothing suggests the test gives that code to another kind. X9 would still give null. The same probably holds for Calidad.

Two shapes of data close this. The first is one code, T1, that exists as a format, a colour and a quality with a different name in each. Article B1 uses T1 in all three columns and must read 45x45, Verde and Segunda. A lookup that ignores Tipo then has three candidates, so it can pick a wrong name or multiply the rows, and the comparison of the complete result catches both. The second shape is B2, where Formato is C1, Color is Q1 and Calidad is C1, while C1 is loaded only as a colour and Q1 only as a quality. Its three names must all be null, and its row must still be there.

I want both articles because they fail differently. A lookup that took the first row found for a code could give B1 the right format by luck, since the FOR row for T1 goes in first. B2 leaves no room for that luck, because any name in its Formato, Color or Calidad is wrong. Conversely, B2 alone would not show that the right name is chosen when several kinds share a code.

The other gap is time. The article rows are read once, after everything is loaded, and the query on the columns that follows concerns the view's definition, not its rows. The view should follow its tables, so I read A1 again after two changes: the format with Primario 1 becomes 33x33, and the stock row of A1 for 2011 is deleted. The first read gives A1 two rows, for 2011 and 2012, both with 30x30. The second must give a single row, with 2012, 8, ALIAS1, 33x33, Rojo and Primera. Price, alias, colour and quality are compared again, so a change that disturbs them also shows.

This second read belongs in the existing test, because A1 already has two periods and a full set of names there. A separate test would repeat that loading just to change two rows. It comes after the first comparison, which keeps its three expected rows exactly as they are, and the later check of the column positions does not depend on the rows. B1 and B2 do get their own test with their own company, because T1 under three kinds would blur what the first test's data is meant to say.

With two tests and three reads, both the view's creation and its select would be written out more than once. I move the creation into CreaVista and the select into FilasVista, which takes the quoted list of articles. The columns and the order stay the same, so every read compares the same seven values. CreaVista makes a new fb::Script on each call, and this matters: the runner keeps its terminator across runs, and "set term ^;" is written for a runner that still ends statements on the semicolon. The comment about that line moves along with it.

Some details need care in the new data. Inserting an article may create stock rows by itself, so I delete any stock for B1 and B2 before inserting one row for each in 2012. Neither article has a Barras2, so Alias is null, as it already is for A2. I avoid a code repeated within one kind under different names, since I have no basis for saying which name should win.

I considered extending A2 instead of adding B2, but that would change an expectation that already says something useful about an unknown code. What has to be pinned is the full row for B1, the full row for B2, and the single remaining row for A1 after the changes. The view itself should need no change, because these expectations restate the rule that the test already describes.

@@ -26,15 +26,27 @@
     return filas;
 }
 
-}  // namespace
-
-TEST(EmpresaVistaArticulos, UnaFilaPorArticuloYPeriodoConSusNombresDeAzulejo) {
-    pruebas::EmpresaPrueba e;
+// Creates the articles view on the company of a test, with a script runner of its own.
+void CreaVista(pruebas::EmpresaPrueba& e) {
     fb::Script vista(&e.db());
     // "set term ^;" goes first so that the script is split into statements on ^ rather than on the
     // semicolons inside the view's body.
     vista.setScript(QStringList{"set term ^;"} + esquema::LineasVistaArticulos());
     vista.execute();
+}
+
+// The view's rows for some articles, given as a list of quoted codes, by article and period.
+std::vector<QStringList> FilasVista(fb::Attachment& db, const QString& articulos) {
+    return Filas(db, "select CodigoArticulos, Periodo, PrecioUltimaC, Alias, Formato, Color, Calidad"
+                     "  from VArticulos where CodigoArticulos in ( " + articulos + " )"
+                     " order by CodigoArticulos, Periodo");
+}
+
+}  // namespace
+
+TEST(EmpresaVistaArticulos, UnaFilaPorArticuloYPeriodoConSusNombresDeAzulejo) {
+    pruebas::EmpresaPrueba e;
+    CreaVista(e);
     // Each Azulejo row has a Tipo: FOR for formats, COL for colours and CAL for qualities. An
     // article's code finds its name only among rows of the matching kind.
     e.ejecuta("insert into Azulejo( Primario, Codigo, Denominacion, Tipo ) values( 1, 'F1', '30x30', 'FOR' )");
@@ -59,12 +71,16 @@
 
     // A2 shows nulls throughout: it has no Barras2 for the alias, X9 matches nothing, and C2 is
     // stored as a format rather than a colour.
-    EXPECT_EQ(Filas(e.db(), "select CodigoArticulos, Periodo, PrecioUltimaC, Alias, Formato, Color, Calidad"
-                            "  from VArticulos where CodigoArticulos in ( 'A1', 'A2', 'A3' )"
-                            " order by CodigoArticulos, Periodo"),
+    EXPECT_EQ(FilasVista(e.db(), "'A1', 'A2', 'A3'"),
               (std::vector<QStringList>{{"A1", "2011", "5", "ALIAS1", "30x30", "Rojo", "Primera"},
                                         {"A1", "2012", "8", "ALIAS1", "30x30", "Rojo", "Primera"},
                                         {"A2", "2012", "1", "null", "null", "null", "null"}}));
+
+    // The rows follow later changes: a format renamed, and a period that loses its stock row.
+    e.ejecuta("update Azulejo set Denominacion = '33x33' where Primario = 1");
+    e.ejecuta("delete from Stocks where CodigoStocks = 'A1' and Periodo = '2011'");
+    EXPECT_EQ(FilasVista(e.db(), "'A1'"),
+              (std::vector<QStringList>{{"A1", "2012", "8", "ALIAS1", "33x33", "Rojo", "Primera"}}));
 
     // The columns the searches read by name, at their places.
     const auto columnas = Filas(e.db(), "select rdb$field_name from rdb$relation_fields"
@@ -77,3 +93,26 @@
                                                   {103, "CALIDAD"}, {111, "DTOCOSTE"}};
     for (const auto& [n, nombre] : sitios) EXPECT_EQ(columnas[n - 1].at(0), nombre) << n;
 }
+
+TEST(EmpresaVistaArticulos, CadaCodigoSeBuscaSoloEntreLosAzulejosDeSuTipo) {
+    pruebas::EmpresaPrueba e;
+    CreaVista(e);
+    // T1 has a different name in each kind; C1 is only a colour and Q1 only a quality.
+    e.ejecuta("insert into Azulejo( Primario, Codigo, Denominacion, Tipo ) values( 1, 'T1', '45x45', 'FOR' )");
+    e.ejecuta("insert into Azulejo( Primario, Codigo, Denominacion, Tipo ) values( 2, 'T1', 'Verde', 'COL' )");
+    e.ejecuta("insert into Azulejo( Primario, Codigo, Denominacion, Tipo ) values( 3, 'T1', 'Segunda', 'CAL' )");
+    e.ejecuta("insert into Azulejo( Primario, Codigo, Denominacion, Tipo ) values( 4, 'C1', 'Rojo', 'COL' )");
+    e.ejecuta("insert into Azulejo( Primario, Codigo, Denominacion, Tipo ) values( 5, 'Q1', 'Primera', 'CAL' )");
+    e.ejecuta("insert into Articulos( CodigoArticulos, Denominacion, Formato, Color, Calidad )"
+              " values( 'B1', 'Gres', 'T1', 'T1', 'T1' )");
+    // Every code of B2 exists, but for another kind than its column's.
+    e.ejecuta("insert into Articulos( CodigoArticulos, Denominacion, Formato, Color, Calidad )"
+              " values( 'B2', 'Azulejo', 'C1', 'Q1', 'C1' )");
+    e.ejecuta("delete from Stocks where CodigoStocks in ( 'B1', 'B2' )");
+    e.ejecuta("insert into Stocks( CodigoStocks, Periodo, PrecioUltimaC ) values( 'B1', '2012', 3 )");
+    e.ejecuta("insert into Stocks( CodigoStocks, Periodo, PrecioUltimaC ) values( 'B2', '2012', 4 )");
+
+    EXPECT_EQ(FilasVista(e.db(), "'B1', 'B2'"),
+              (std::vector<QStringList>{{"B1", "2012", "3", "null", "45x45", "Verde", "Segunda"},
+                                        {"B2", "2012", "4", "null", "null", "null", "null"}}));
+}
